The tests of `LHC_KOD_XML` cover two situations: both translation tables exist, or neither does. An installation that has only one of the two is not covered, although each direction of `ExportProQVT` needs its own table. Please let the unit code tests work with just one table present. They should confirm that its direction still translates silently, while the other direction keeps the unit's code and gives one message. Also confirm that, with no tables, a code already in the receiver's numbering comes back unchanged and without a message. The existing checks must stay.

The fixture has one way to fill the code-list folder. `Tables()` writes `LHC_QVT.DB` and `LHC_SSL_QVT.DB` together, so a test either calls it and has both files or does not call it and has neither. `LHC_QVT.DB` is keyed by `LHC_KOD` and gives `LHC_KOD_QVT`, while `LHC_SSL_QVT.DB` is keyed the other way round. They are two independent files, so a folder holding just one of them is a realistic state that the present helper cannot set up.

That state matters because it tells apart two behaviours that the present tests treat alike. If the getter opened both tables before looking at the direction, the test with both tables would still get its translations. The test with no tables could also still get its single message, because the first failed open could end the attempt. A folder with one table exposes the difference, since the direction whose table exists would then complain about a file it does not need.

Take `LHC_QVT.DB` as the only file. With `ExportProQVT` true and a stored code of 612345, the row `{"612345", "4321"}` applies, so `LHC_KOD_XML` should read 4321 with no message. With `ExportProQVT` false and a stored code of 4321, the table for that direction is absent, so the result should stay 4321 with one message. Under the present lines neither check can be written through `Tables()`, because that call also creates `LHC_SSL_QVT.DB`, and the second read would then give 612345 in silence.

The mirrored case uses `LHC_SSL_QVT.DB` alone. The stored code 4321 read with `ExportProQVT` false should give 612345 silently, and 612345 read with `ExportProQVT` true should stay 612345 with one message. I want both halves, because a getter that opened one particular table unconditionally would pass one of them and fail the other.

To set this up I give each table its own function, `EnterpriseTable()` and `AdministrationTable()`, and let `Tables()` call both. The alternative is a pair of boolean parameters on `Tables()`, but a call such as `Tables(true, false)` would not say which file it creates. With two functions the rows stay as they are, and the test that calls `Tables()` still gets the same two files with the same contents.

The second addition concerns codes that need no table. The comment in the missing-table test already says that with the two codes swapped no table would be opened and no message would come, but no check confirms it. I turn that sentence into a check. In the same loop 4321 is read for the enterprise and 612345 for the administration, and both should come back as stored with an empty message list. This is what a user with no tables at all depends on when the unit already carries the right number.

All of these checks repeat the same steps: clear the messages, set `ExportProQVT`, store `LHC_KOD` and read `LHC_KOD_XML`. The two existing tests already spell them out separately, and the new reads would add several more copies. I put the steps into one fixture function, `Translated()`, which takes the direction and the code and returns the exchange value. Clearing inside it is important, because `HeadlessUi` collects messages and a leftover from the previous read would spoil the next count.

The table-driven test also checks that reading the exchange form leaves `LHC_KOD` alone. I move that check into `Translated()` instead of dropping it, so it still runs for every row and now covers the missing-table reads too. That is a slightly stronger demand on the missing-table test, but it is a safe one: a read that keeps the unit's code has no reason to write the field. The check is an `EXPECT_EQ`, because `Translated()` returns a value and a fatal `ASSERT_EQ` is allowed only in a function returning void.

I keep the two single-table cases as separate tests and do not create the second file halfway through one test. Each test gets its own fixture and so its own temporary folder, which means the result does not depend on whether the program remembers an earlier failed open. I have not checked whether it does, and these tests should not rest on the answer.

For the missing table I count the messages and do not compare their text. The existing missing-table test also asserts only that there is exactly one, and the wording probably includes details of the failed open that are not worth fixing here. The expected numbers all come from rows already in the two tables, so no new table data is needed. The comment above the fixture should say that each direction has its own table and that a test may create just one of them.

@@ -476,7 +476,8 @@
 }
 
 // The unit code in the receiver's numbering, through two small Paradox
-// translation tables in the program's code-list folder.
+// translation tables in the program's code-list folder. Each direction has
+// its own table, and a test may create both, one or none.
 class UnitCodeTranslation : public ExchangeForms {
 protected:
     void SetUp() override
@@ -511,8 +512,31 @@
     }
     void Tables()
     {
+        EnterpriseTable();
+        AdministrationTable();
+    }
+    // Stores the code and reads its exchange form for the given direction.
+    qint32 Translated(bool forEnterprise, qint32 code)
+    {
+        // Messages pile up in the headless interface, so they are cleared before each read and
+        // Messages() afterwards holds those of this read only.
+        ui.clear();
+        lhc->SetPropertyBooleanByName(S("ExportProQVT"), forEnterprise);
+        lhc->SetPropertyLongIntByName(S("LHC_KOD"), code);
+        const qint32 xml = lhc->GetPropertyLongIntByName(S("LHC_KOD_XML"));
+        // Reading the exchange form must not change the stored code.
+        EXPECT_EQ(lhc->GetPropertyLongIntByName(S("LHC_KOD")), code) << forEnterprise;
+        return xml;
+    }
+    // The table read when ExportProQVT is set.
+    void EnterpriseTable()
+    {
         Table("LHC_QVT.DB", "LHC_KOD", "LHC_KOD_QVT",
             {{"612345", "4321"}, {"633333", "abc"}, {"644444", " 12 "}});
+    }
+    // The table read when ExportProQVT is not set.
+    void AdministrationTable()
+    {
         Table(
             "LHC_SSL_QVT.DB", "LHC_KOD_QVT", "LHC_KOD", {{"4321", "612345"}, {"77", " 6 1x2 "}, {"78", ""}});
     }
@@ -545,14 +569,7 @@
         {false, 612345, 612345, false},  // already an administration code
     };
     for (const auto& c : cases) {
-        // Messages pile up in the headless interface, so they are cleared for each row before
-        // being counted.
-        ui.clear();
-        lhc->SetPropertyBooleanByName(S("ExportProQVT"), c.forEnterprise);
-        lhc->SetPropertyLongIntByName(S("LHC_KOD"), c.code);
-        EXPECT_EQ(lhc->GetPropertyLongIntByName(S("LHC_KOD_XML")), c.xml) << c.code;
-        // Reading the exchange form must not change the stored code.
-        EXPECT_EQ(lhc->GetPropertyLongIntByName(S("LHC_KOD")), c.code) << c.code;
+        EXPECT_EQ(Translated(c.forEnterprise, c.code), c.xml) << c.code;
         const QStringList messages = Messages();
         if (c.message) {
             // An ASSERT, because the next check reads the first message and needs it to exist.
@@ -571,14 +588,36 @@
 TEST_F(UnitCodeTranslation, MissingTablesKeepTheUnitsCodeAndSaySo)
 {
     for (bool forEnterprise : {true, false}) {
-        ui.clear();
-        lhc->SetPropertyBooleanByName(S("ExportProQVT"), forEnterprise);
-        // Each direction gets a code that needs its table. With the two swapped the code would be
-        // answered as stored, no table would be opened and no message would come.
-        lhc->SetPropertyLongIntByName(S("LHC_KOD"), forEnterprise ? 612345 : 4321);
-        EXPECT_EQ(lhc->GetPropertyLongIntByName(S("LHC_KOD_XML")), forEnterprise ? 612345 : 4321);
+        // Each direction first gets a code that needs its table.
+        const qint32 foreign = forEnterprise ? 612345 : 4321;
+        EXPECT_EQ(Translated(forEnterprise, foreign), foreign);
         EXPECT_EQ(Messages().size(), 1) << forEnterprise;
-    }
+        // A code already in the receiver's numbering is answered as stored. No table is opened for
+        // it, so none is missed.
+        const qint32 own = forEnterprise ? 4321 : 612345;
+        EXPECT_EQ(Translated(forEnterprise, own), own);
+        EXPECT_TRUE(Messages().isEmpty()) << forEnterprise;
+    }
+}
+
+// One table serves its own direction without a word about the other; the
+// direction without a table keeps the unit's code and says so.
+TEST_F(UnitCodeTranslation, EnterpriseTableAlone)
+{
+    EnterpriseTable();
+    EXPECT_EQ(Translated(true, 612345), 4321);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Translated(false, 4321), 4321);
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+TEST_F(UnitCodeTranslation, AdministrationTableAlone)
+{
+    AdministrationTable();
+    EXPECT_EQ(Translated(false, 4321), 612345);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Translated(true, 612345), 612345);
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 // After an import a species gets its number of trees, basal area and table
